The army slot list always opens at its top row and shows fewer than four rows. A player whose own slot, or the first slot open to their troops, is further down has to scroll to find it. When the popup opens, bring the player's own slot into view, or failing that the first slot that offers reinforcing. If that row is already fully visible, leave the list at the top.

show() creates the table with 3.7 visible rows, hands it m_slots through setData() and then goes straight on to the size line. Nothing in between chooses a position, so the list presumably starts at its first row, with rows 0 to 2 whole and row 3 cut off. The popup exists so that the player can act on a slot, yet the slot that matters to them may be below the view, with only the scroll arrow hinting at it.

The slot to look for is the player's own one, because that is where their troops are or will go. If the list has none, the next best is the first slot whose row offers the reinforce button. The table already asks showsReinforce() for that button, so I ask the same function instead of restating its conditions; the row I reveal and the button on it then cannot disagree. Taking simply the first slot for which showsReinforce() is true would be shorter, but an empty open slot near the top could then hide the player's own slot further down. The search therefore returns at once on the player's id and only remembers the first open row.

For the movement I use scrollToItem() of the table view, which centres a row and stays within the content. Reordering the slots so that the player's comes first would also bring it into view, but the order probably carries meaning for unlocking, so I leave m_slots alone. I also do not scroll when the row is already whole, since moving the list without need would hide the first slots. That test needs the number of whole rows, so 3.7 becomes a named constant used both for creating the table and for the comparison, where truncation gives 3.

Take six slots with the player's own at index 4. Today the list opens on rows 0 to 3 and the player has to scroll. With the change the search gives 4, which is at least 3, and the list moves towards its end until row 4 is in view. With the own slot at index 1 the search gives 1 and the list stays where it is. If no slot qualifies the search gives -1, which is below 3, so nothing moves. setData() accepts a null array as no data, so the search treats null as zero slots and such a popup still opens. The scroll has to come after setData(), because the table has no rows to move to before that.

A test should open the popup with six slots and check that the own slot at index 4 is on screen, even when an empty unlocked slot comes before it. Further cases are a list without an own slot, where the first reinforceable row at index 3 or later is revealed, and a target at index 2, which must leave the offset as setData() left it. Empty and null lists should still show. How scrollToItem() behaves while the popup is still animating in remains to be checked on a device.

@@ -27,6 +27,24 @@
     return Player::sharedPlayer()->getPlayerId();
 }
 
+// How many rows the table shows at once; the last one is cut off.
+constexpr float kVisibleRows = 3.7f;
+
+// The row the player most likely opens the list for: his own slot, else the first one that offers
+// the reinforce button. -1 when the list has neither.
+int findRowToReveal(const ArmySlotPopupLayer& popup)
+{
+    CCArray* slots = popup.getSlots();
+    const int count = slots != nullptr ? static_cast<int>(slots->count()) : 0;
+    int firstOpen = -1;
+    for (int row = 0; row < count; ++row) {
+        auto* slot = static_cast<TroopArmySlot*>(slots->objectAtIndex(static_cast<unsigned int>(row)));
+        if (slot->getPlayerId() == currentPlayerId()) return row;
+        if (firstOpen < 0 && popup.showsReinforce(slot)) firstOpen = row;
+    }
+    return firstOpen;
+}
+
 }  // namespace
 
 ArmySlotPopupLayer::ArmySlotPopupLayer(TroopArmy* army, int32_t size, int32_t maxSize, CCArray* slots)
@@ -54,9 +72,15 @@
     addPanel(this, "bg_popup_1.png", w, 0.9f);
     addCloseAndHelpButtons(w, 0.9f);
     addTitleBar(this, 0.8735f, "rally_queue", 0.036f);
-    m_table = ArmySlotTableView::create(CCRect(0.5f, 0.482f, 0.9f * w, 0.675f), 3.7f, getTouchPriority(), this);
+    m_table = ArmySlotTableView::create(CCRect(0.5f, 0.482f, 0.9f * w, 0.675f), kVisibleRows,
+                                        getTouchPriority(), this);
     m_table->addScrollArrows("border_table_upper.png", "border_table_lower.png");
     m_table->setData(m_slots, 1);
+    // A row that is whole at the top of the list needs no scrolling.
+    const int row = findRowToReveal(*this);
+    if (row >= static_cast<int>(kVisibleRows)) {
+        m_table->scrollToItem(m_slots->objectAtIndex(static_cast<unsigned int>(row)));
+    }
     // The two numbers are the ones given to create(). updateByData() refreshes the rows but does
     // not rewrite this line.
     addLabel(safeFormat("%s:%d/%d", getString("size"), m_size, m_maxSize).c_str(), 0.036f,
